The tests on refused replies do not say enough. The RS-485 table asserts only that a read fails when each reply carries the same damage. It does not show which checksum the damage breaks, or that one bad reply is survived with the data of the second. Over USB, only a connection that takes replies unchecked is covered. Please pin which layer each RS-485 case breaks and recovery from a single bad reply. Also cover USB units that seal their replies, including with a password, and replies that answer another request. A wrongly accepted reply would reach the user as device data.

The question these tests exist to answer is when TSprintM takes a reply and when it does not. Today the RS-485 table answers half of it. Each case alters a genuine envelope, the responder applies the same alteration to both attempts, and the loop expects kFailure and two entries in port.writes. That proves the read fails, but it proves neither why it fails nor what happens when only the first reply is bad.

The "why" matters because an RS-485 reply has two nested checksums. The inner one sits at bytes 39 and 40 of the envelope, the outer one at bytes 41 and 42. A case named "data changed under a valid envelope" is meaningful only if the envelope checksum still holds after resealEnvelope and the inner one does not. If that resealing went wrong, the envelope check would reject the reply, the case would still pass, and the inner check would be untested without anyone noticing.

So I give every case two expected values, one for the envelope checksum and one for the inner checksum, and test the altered bytes directly before they go near the link. The functions envelopeCrcValid and replyChecksumValid from frame.h are made for this: they are pure functions over byte arrays. I also assert that the unaltered envelope passes both, so a false result afterwards can only come from the alteration.

Take the data case as an example. It flips bit 0x80 of byte 10 and reseals the envelope. Under the present loop the observable outcome is kFailure and two writes. Under the new loop the same alteration must first give true for the envelope and false for the inner frame, and only then kFailure and two writes. For "envelope checksum wrong", which flips the lowest bit of byte 42, the pair is the other way round: false, then true.

The "short reply" case breaks both layers. It zeroes bytes 30 to 42, which wipes both checksum pairs, while the frames in front of them do not have a zero CRC. I record it as false and false. I add two cases that the layout suggests: a status byte changed under a resealed envelope, and a reply from address 2. The second one is sound in both layers and must still be refused, because the link is talking to address 1.

The second gap is recovery. On a noisy line the usual event is one damaged reply followed by a good one, and the table never stages it. For each alteration I want the first reply bad and the second good, with kSuccess, two identical requests, and the data of the second reply in the destination. The data check is the important part, since a link that kept bytes of the rejected reply could still report success.

To tell the two replies apart, the good one must carry different data. I copy the fixture's FakeUnit, set the copy's status to 0 and let it fill all 32 data bytes with 0x2A, while the bad reply keeps the original unit's data. Changing unit.data between calls would be shorter, but the swapped-checksum cases rest on a frame whose two checksum bytes differ. Keeping the bad reply's contents as they are today means those cases cannot turn into no-ops.

These sequences repeat for every kind of bad reply, so they belong in ExchangeTest rather than in each test: one check that replies are taken at once, one that they are refused twice, and one that the retry recovers. All of them read the clock through the same small function, which clears port.writes first and restores the unit's own responder afterwards. The 30-byte USB reply uses the same checks, so it gains the recovery case as well. The status 1 case over RS-485 also gets a recovery check after its existing node read.

USB needs its own cases. The present test feeds 39 bytes of 0x07 and expects them to be taken, which is right for a connection whose unit does not seal its replies. But link.h says that UsbReplySeal records whether and in which byte order a unit seals its USB replies, and that such replies are then checked. I set that field directly instead of running the connection test, because the subject here is the judgement of a reply and not the detection of the seal. The existing test gains an assertion that repliesVerified() is false, which states its precondition.

For a unit that seals high byte first, a wrong checksum, a swapped checksum and changed data must each be refused and then recovered from. The byte order deserves its own test: with only lowFirst set, the swapped reply is taken and FakeUnit's normal high-first reply is refused, and with both flags set either order passes. A single test with one order could not distinguish a link that checks the order from one that accepts both.

The password adds one more rule. According to reply_seal.h, a sealed USB reply may cover the frame alone or the password prefix and the frame. With password 1234 in force I therefore expect both forms to be taken and a seal over 4321 to be refused. RS-485 is stricter: the existing test already refuses a reply sealed without the password, and I add the 4321 case next to it. These two passwords change the CRC by different amounts, and neither leaves it as it is without a prefix, so the refusals do not depend on luck.

The last rule is matching replies to requests. When RepliesEchoHeader is set, a sound reply whose Node or Param1 to Param3 differs from the request must not be taken as its answer. I alter each of the four bytes in turn, reseal the reply so that no checksum can be the cause, and try it over both link modes. With the flag off the same reply is taken on the first request, which shows that the header comparison alone makes the difference. I do not assert how long the link waits after dropping such a reply, because that depends on learnt reply times, a separate subject.

I considered using the link's trace observer to read the failure reason of each attempt. It would name the reason, but it would tie every case to the exact sequence of trace events, which still has to be checked against the link's implementation. Checking the altered bytes with the frame functions gives the same certainty about the cause and leaves the link free in how it reports it. The new expectations rest on what the headers promise and on what the existing cases already establish, so the link itself needs no change.

@@ -1,7 +1,12 @@
 // The port and the two exchanges, over a scripted in-memory port.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "common/crc16.h"
+#include "link/frame.h"
 #include "scripted_port.h"
 
 namespace vesk::testing {
@@ -12,7 +17,8 @@
 // closing the port, how line settings and timeouts follow the indices, and when a reply is taken,
 // retried or refused. An exchange opens the port named between the parentheses of PortName, writes
 // the request and reads the reply within kExchangeDeadlineMs. A failed attempt is repeated once
-// with the same bytes. clockRequest builds the 39-byte USB clock-read frame, including its two
+// with the same bytes. Over RS-485 every reply is checked, over USB only when UsbReplySeal says that
+// the unit seals its replies. clockRequest builds the 39-byte USB clock-read frame, including its two
 // fixed checksum bytes at 37 and 38.
 Bytes clockRequest() {
   Bytes b(39, 0);
@@ -38,6 +44,51 @@
     link.LinkMode = kLinkRs485;
     unit.rs485 = true;
     port.responder = unit.responder();
+  }
+
+  // A USB unit that seals its replies high byte first, as FakeUnit does.
+  void useSealedUsb() { link.UsbReplySeal.highFirst = true; }
+
+  // One clock read answered by `replies`; port.writes then holds its requests alone.
+  ResultCode readClockFrom(const Responder& replies, FrameData& out) {
+    port.writes.clear();
+    port.responder = replies;
+    const ResultCode result = link.ReadClock(out);
+    port.responder = unit.responder();
+    return result;
+  }
+  void expectTaken(const Responder& replies, const std::string& what) {
+    SCOPED_TRACE(what);
+    FrameData out{};
+    EXPECT_EQ(readClockFrom(replies, out), kSuccess);
+    EXPECT_EQ(port.writes.size(), 1u);
+  }
+  // Both attempts meet a bad reply.
+  void expectRefused(const Responder& bad, const std::string& what) {
+    SCOPED_TRACE(what);
+    FrameData out{};
+    EXPECT_EQ(readClockFrom(bad, out), kFailure);
+    EXPECT_EQ(port.writes.size(), 2u);
+  }
+  // Only the first attempt meets a bad reply. The good one carries data of its own, so the result
+  // shows which of the two was taken.
+  void expectRecovered(const Responder& bad, const std::string& what) {
+    SCOPED_TRACE(what);
+    FrameData marked{};
+    marked.fill(0x2A);
+    FakeUnit healthy = unit;
+    healthy.status = 0;
+    healthy.data = [marked](std::size_t, const Bytes&) { return marked; };
+    const Responder good = healthy.responder();
+    bool first = true;
+    const Responder replies = [&](const Bytes& request) -> std::optional<Bytes> {
+      return std::exchange(first, false) ? bad(request) : good(request);
+    };
+    FrameData out{};
+    EXPECT_EQ(readClockFrom(replies, out), kSuccess);
+    EXPECT_EQ(out, marked);
+    ASSERT_EQ(port.writes.size(), 2u);
+    EXPECT_EQ(port.writes[0], port.writes[1]);
   }
 
   ManualClock clock;
@@ -229,13 +280,14 @@
 TEST_F(ExchangeTest, ShortOrTrickledUsbReplies) {
   FrameData out{};
   const Responder answer = unit.responder();
-  port.responder = [&](const Bytes& request) -> std::optional<Bytes> {
+  const Responder cut = [&](const Bytes& request) -> std::optional<Bytes> {
     Bytes reply = *answer(request);
-    // Cut to 30 of 39 bytes, the reply stays short on the retry too, so the read fails.
     reply.resize(30);
     return reply;
   };
-  EXPECT_EQ(link.ReadClock(out), kFailure);
+  // Cut to 30 of 39 bytes on the retry too, the reply fails the read; cut only once, it does not.
+  expectRefused(cut, "cut to 30 bytes");
+  expectRecovered(cut, "cut to 30 bytes once");
 
   // One byte per read still makes a whole reply in time.
   port.responder = answer;
@@ -263,6 +315,28 @@
   };
 }
 
+// Replies to a USB request, altered by the test.
+Responder alteredUsb(FakeUnit& unit, std::function<void(Frame39&)> alter) {
+  return [&unit, alter](const Bytes& request) -> std::optional<Bytes> {
+    Frame39 reply = unit.replyFrame(request);
+    alter(reply);
+    return Bytes(reply.begin(), reply.end());
+  };
+}
+
+// Sound replies over either link that answer another request: one header byte differs, and every
+// checksum is made anew over the change.
+Responder answersAnotherRequest(FakeUnit& unit, std::size_t headerByte) {
+  return [&unit, headerByte](const Bytes& request) -> std::optional<Bytes> {
+    Frame39 reply = unit.replyFrame(innerFrame(request));
+    reply[headerByte] ^= 0x10;
+    sealReply(reply, false, 0);
+    if (!unit.rs485) return Bytes(reply.begin(), reply.end());
+    const Envelope env = buildEnvelope(unit.slaveAddress, reply);
+    return Bytes(env.begin(), env.end());
+  };
+}
+
 void resealEnvelope(Envelope& env) {
   // The envelope checksum covers the first 41 bytes and is stored low byte first, so after a
   // resealing only the inner change is under test.
@@ -275,35 +349,56 @@
   useRs485();
   struct Case {
     const char* what;
+    bool envelopeHolds;  // is the envelope checksum still right after the alteration?
+    bool innerHolds;     // and the inner one?
     std::function<void(Envelope&)> alter;
   };
-  // Each alteration must be refused. The retry meets the same alteration, so two requests go out
-  // and the read fails.
+  // Each alteration must be refused. When the retry meets it too, two requests go out and the read
+  // fails; when the retry's reply is sound, the read succeeds with that reply's data.
   const std::vector<Case> cases{
-      {"inner checksum low byte first",
+      {"inner checksum low byte first", true, false,
        [](Envelope& env) {
          // With the envelope resealed, this refusal shows that the inner checksum is checked in
          // its own byte order.
          std::swap(env[39], env[40]);
          resealEnvelope(env);
        }},
-      {"envelope checksum wrong", [](Envelope& env) { env[42] ^= 0x01; }},
-      {"envelope checksum swapped", [](Envelope& env) { std::swap(env[41], env[42]); }},
-      {"data changed under a valid envelope",
+      {"envelope checksum wrong", false, true, [](Envelope& env) { env[42] ^= 0x01; }},
+      {"envelope checksum swapped", false, true,
+       [](Envelope& env) { std::swap(env[41], env[42]); }},
+      {"status changed under a valid envelope", true, false,
+       [](Envelope& env) {
+         env[6] ^= 0x02;
+         resealEnvelope(env);
+       }},
+      {"another unit's address", true, true,
+       [](Envelope& env) {
+         env[0] = 0x02;
+         resealEnvelope(env);
+       }},
+      {"data changed under a valid envelope", true, false,
        [](Envelope& env) {
          // Resealing after the change shows that the inner checksum is checked even under a valid
          // envelope.
          env[10] ^= 0x80;
          resealEnvelope(env);
        }},
-      {"short reply", [](Envelope& env) { std::fill(env.begin() + 30, env.end(), 0); }},
+      {"short reply", false, false,
+       [](Envelope& env) { std::fill(env.begin() + 30, env.end(), 0); }},
   };
   for (const auto& c : cases) {
-    port.writes.clear();
-    port.responder = alteredRs485(unit, c.alter);
-    FrameData out{};
-    EXPECT_EQ(link.ReadClock(out), kFailure) << c.what;
-    EXPECT_EQ(port.writes.size(), 2u) << c.what;
+    // First the alteration itself: it must break the layer it is meant to break and no other.
+    Envelope env = buildEnvelope(unit.slaveAddress, unit.replyFrame(clockRequest()));
+    const std::span<const std::uint8_t, kFrameWithCrcSize> inner(env.data() + 2,
+                                                                 kFrameWithCrcSize);
+    ASSERT_TRUE(envelopeCrcValid(env) && replyChecksumValid(inner, false, 0)) << c.what;
+    c.alter(env);
+    EXPECT_EQ(envelopeCrcValid(env), c.envelopeHolds) << c.what;
+    EXPECT_EQ(replyChecksumValid(inner, false, 0), c.innerHolds) << c.what;
+
+    const Responder bad = alteredRs485(unit, c.alter);
+    expectRefused(bad, c.what);
+    expectRecovered(bad, c.what);
   }
 
   // Status 1 fails the exchange itself over RS-485, even for commands that
@@ -315,6 +410,8 @@
   // A node read fails on status 1 after two attempts.
   EXPECT_EQ(link.ReadNodeObject(5, 0x5002, 0, 4, out), kFailure);
   EXPECT_EQ(port.writes.size(), 2u);
+  // A refusal that the retry does not meet again leaves the read whole.
+  expectRecovered(unit.responder(), "status 1 once");
 }
 
 TEST_F(ExchangeTest, Rs485TakesOnlyItsOwnAddressAndChecksThePassword) {
@@ -339,6 +436,9 @@
   // The unit still seals without the password, so its reply no longer matches and is refused.
   EXPECT_EQ(link.ReadClock(out), kFailure);
   unit.passwordInReplyCrc = true;
+  // A seal over another password is refused like one over none.
+  unit.password = 4321;
+  expectRefused(unit.responder(), "sealed over another password");
   unit.password = 1234;
   EXPECT_EQ(link.ReadClock(out), kSuccess);
   // 1234 is 0x04D2, held low byte first in the four bytes ahead of the frame.
@@ -347,7 +447,9 @@
 }
 
 TEST_F(ExchangeTest, UsbTakesAReplyWithoutCheckingItsChecksum) {
-  // 39 bytes of 0x07 carry no valid checksum, yet USB takes them whole.
+  // 39 bytes of 0x07 carry no valid checksum, yet USB takes them whole as long as the unit is not
+  // known to seal its replies.
+  EXPECT_FALSE(link.repliesVerified());
   port.responder = [](const Bytes&) { return Bytes(39, 0x07); };
   FrameData out{};
   EXPECT_EQ(link.ReadClock(out), kSuccess);
@@ -355,5 +457,70 @@
   EXPECT_EQ(Bytes(link.FrameArea.begin() + 4, link.FrameArea.end()), Bytes(39, 0x07));
 }
 
+TEST_F(ExchangeTest, SealedUsbRepliesThatAreRejected) {
+  useSealedUsb();
+  EXPECT_TRUE(link.repliesVerified());
+  expectTaken(unit.responder(), "genuine reply");
+  struct Case {
+    const char* what;
+    std::function<void(Frame39&)> alter;
+  };
+  const std::vector<Case> cases{
+      {"checksum wrong", [](Frame39& reply) { reply[frame::kCrcSecond] ^= 0x01; }},
+      {"checksum low byte first",
+       [](Frame39& reply) { std::swap(reply[frame::kCrcFirst], reply[frame::kCrcSecond]); }},
+      {"data changed", [](Frame39& reply) { reply[frame::kData] ^= 0x80; }},
+  };
+  for (const auto& c : cases) {
+    const Responder bad = alteredUsb(unit, c.alter);
+    expectRefused(bad, c.what);
+    expectRecovered(bad, c.what);
+  }
+}
+
+TEST_F(ExchangeTest, SealedUsbRepliesKeepToTheirByteOrder) {
+  const Responder highFirst = unit.responder();
+  const Responder lowFirst = alteredUsb(unit, [](Frame39& reply) {
+    std::swap(reply[frame::kCrcFirst], reply[frame::kCrcSecond]);
+  });
+  link.UsbReplySeal.lowFirst = true;
+  expectTaken(lowFirst, "low byte first");
+  expectRefused(highFirst, "high byte first");
+  // Both flags mean that the order could not be told, so either one passes.
+  link.UsbReplySeal.highFirst = true;
+  expectTaken(lowFirst, "low byte first, either allowed");
+  expectTaken(highFirst, "high byte first, either allowed");
+}
+
+TEST_F(ExchangeTest, SealedUsbReplyMayCoverThePasswordOrNot) {
+  useSealedUsb();
+  link.PasswordRequired = 1;
+  link.Password = 1234;
+  expectTaken(unit.responder(), "sealed over the frame alone");
+  unit.passwordInReplyCrc = true;
+  unit.password = link.Password;
+  expectTaken(unit.responder(), "sealed over the password too");
+  unit.password = 4321;
+  expectRefused(unit.responder(), "sealed over another password");
+}
+
+TEST_F(ExchangeTest, ReplyToAnotherRequestIsRefusedWhenHeadersAreEchoed) {
+  useSealedUsb();
+  for (bool rs485 : {false, true}) {
+    if (rs485) useRs485();
+    for (std::size_t field : {frame::kNode, frame::kParam1, frame::kParam2, frame::kParam3}) {
+      const std::string what =
+          (rs485 ? "RS-485, header byte " : "USB, header byte ") + std::to_string(field);
+      const Responder other = answersAnotherRequest(unit, field);
+      // Every checksum is right, so the header comparison alone makes the difference.
+      link.RepliesEchoHeader = false;
+      expectTaken(other, what);
+      link.RepliesEchoHeader = true;
+      expectRefused(other, what);
+      expectRecovered(other, what);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk::testing
